The tests of the direct TCP carrier let a peer leave only before it has sent anything. No test has a peer leave part-way through a frame, although a dropped connection can end anywhere. Please cover that for a plain session, for the accept of a first frame, for the accepted stream where its replay meets the socket, for a dialled session, and for a session whose deadline passes while half a frame is waiting. A cut frame must be reported as an unexpected end of stream, and whole frames that arrived before it must still read.

The accept test for a departing client covers a single case. It calls `q.client.reset()` straight after `connect_pair()`, so the server side meets the end of the stream at byte zero, where it wants the first byte of the length. That is the easiest form of the failure. An implementation that treated an empty stream as an error but returned a short body after a cut would pass this test.

The frame format gives several distinct places where a stream can stop. The length record is four bytes, so a peer can leave between frames, inside the length, right after the length, or inside the body. Each of these stops a different read, or the same read after a different amount of progress. The test should therefore name each place and not rely on one cut to stand for the rest.

The declared contract is clear enough to write expectations from. `read_exact` treats the end of the stream before the buffer is full as an error, `read` gives 0 at the end, and `read_frame` passes the stream's own errors on unchanged. The text "unexpected end of stream" is already what the accept test expects. I use that same text for the other cuts, since they should probably all fail inside `read_exact`.

Two small fixture helpers keep the cases readable. `cut` keeps the first bytes of a wire image, and `send_and_leave` sends bytes and then closes the client. I prefer this to calling `frame` with a body shorter than its declared length, because `frame` always writes all four bytes of the length and so cannot express a cut inside it.

The order of sending and closing matters on a real socket. If a side closes while it still holds unread data, the kernel may send a reset, and the other side may then see an error where the test wants a plain end of stream. In `send_and_leave` the client has received nothing, so its close is orderly and the bytes it sent are still delivered ahead of the end.

For a plain session I put a whole two-byte frame in front of the cut one. With a count of 3, the wire holds 00 00 00 02 07 07 and then 00 00 00. The first `read_frame` must return two sevens and the second must fail. This proves that an early end does not spoil what arrived before it. The read that follows must give 0, so the end is stable and not a one-time signal.

The accept test becomes a table over a frame of 64 body bytes, which is 68 bytes on the wire. Today only a count of 0 is tried. The new lines also send 3, 4 and 67 bytes, and all four must fail with the same text. I choose 64 because it is the body size that can carry a route binding, so a cut there is the one most likely to matter when a session is sent to a collection.

After that table I send all 68 bytes and close the client just the same. The accept must then succeed, `in.route` must be empty because the body is only sevens, and the frame must read back as 64 sevens. Without this counterpart, an accept that failed for every departed client would satisfy the whole table. With it, the last byte is what separates refusal from success.

The accepted stream has an edge of its own, namely the point where the replayed first frame ends and the socket begins. I send a nine-byte frame filled with ones, followed by the first six bytes of a frame filled with twos, and close the client before the accept. Reading two bytes at a time must give sizes 2, 2, 2, 2 and 1. The final 1 is the interesting value, because a read that mixed the two sources would return 2 there.

The same wire image is then read in two other ways. One `read_exact` over all 15 bytes must cross from the replay into the socket without losing or repeating a byte, and asking for more must fail. Reading by frames must give five ones and then the error for the cut frame. Each way needs a fresh connection, since an accepted stream can be consumed only once.

The dial test over the IPv6 loopback stops once the accepting side has read {1, 2}, so nothing travels back to the dialler. I let the accepting side answer with six of the eight bytes of a four-byte frame and then go out of scope. It has read everything sent to it by then, so its close is orderly too. The dialled stream must report the unexpected end, which checks the direction that a sync client depends on.

The deadline test currently ends after one byte is read from a revived session. I continue from there with 00 00 00 05 07 07 sent and the client gone, and advance the manual clock by the 4 s that are left. Both failures are now possible at once. The expected one is "TCP session deadline exceeded", because what is left of the deadline is worked out before the socket call is made.

Expecting that message alone would not show whether the refused read had swallowed anything. After extending the deadline by another 4 s, I therefore read the four bytes of the length and compare them with 0, 0, 0, 5. Only then do I ask for the five body bytes, of which two exist, and expect the unexpected end. If the expired read had taken bytes, the length comparison would fail.

No case needs a second thread or a real wait. The bytes and the close are queued before the reading side looks for them, and session time moves only with `clock_->advance`. I leave out a peer that stays connected but silent, because a blocked read looks at the deadline again only after up to 5 s of real time, which would make the suite slow. The header comment gains a mention of peers that leave in the middle of a frame, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Frames, TCP sessions and the accepted connection over real loopback
-// sockets; dialling through the resolver seam; deadlines on a manual clock.
+// sockets; peers that leave in the middle of a frame; dialling through the
+// resolver seam; deadlines on a manual clock.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -50,6 +51,18 @@
         std::vector<std::uint8_t> f(4 + body, fill);
         for (int i = 0; i < 4; ++i) f[i] = static_cast<std::uint8_t>(length >> (24 - 8 * i));
         return f;
+    }
+    // The first `count` bytes of a wire image: what arrives of it when the sender leaves early.
+    static std::vector<std::uint8_t> cut(std::vector<std::uint8_t> wire, std::size_t count) {
+        wire.resize(count);
+        return wire;
+    }
+    // Sends the bytes and closes the client, so that the server reads them and then the end of the
+    // stream. The client must have nothing unread: its close is then an orderly one and not a
+    // reset, which could overtake the bytes.
+    void send_and_leave(Pair& p, std::span<const std::uint8_t> bytes) {
+        if (!bytes.empty()) send(p.client, bytes);
+        p.client.reset();
     }
     // Everything the socket delivers until the peer closes.
     std::vector<std::uint8_t> drain(const net::Socket& s) {
@@ -97,6 +110,29 @@
     }
 }
 
+TEST_F(TcpTest, AFrameCutShortFailsAfterTheWholeOneBeforeItHasRead) {
+    struct Case {
+        const char* where;
+        std::size_t count;  // bytes of the second frame that arrive
+    };
+    // The second frame is 4 + 5 = 9 bytes long, so 8 leave it one byte short.
+    for (const Case& c : {Case{"between frames", 0}, Case{"inside the length", 3}, Case{"after the length", 4},
+                          Case{"one byte short", 8}}) {
+        SCOPED_TRACE(c.where);
+        Pair p = connect_pair();
+        TcpSession session(std::move(p.server), 30, clock_);
+        std::vector<std::uint8_t> wire = frame(2, 2);
+        const std::vector<std::uint8_t> second = cut(frame(5, 5), c.count);
+        wire.insert(wire.end(), second.begin(), second.end());
+        send_and_leave(p, wire);
+        EXPECT_EQ(read_frame(session), std::vector<std::uint8_t>(2, 7));
+        EXPECT_EQ(message_of([&] { read_frame(session); }), "unexpected end of stream");
+        // The end stays the end for whoever reads on.
+        std::uint8_t byte = 0;
+        EXPECT_EQ(session.read(std::span<std::uint8_t>(&byte, 1)), 0u);
+    }
+}
+
 TEST_F(TcpTest, WritingAFramePutsItsLengthAndBodyOrNothing) {
     Pair p = connect_pair();
     {
@@ -154,6 +190,51 @@
         EXPECT_EQ(in.deadline->at(), clock_->monotonic_millis() + HANDSHAKE_MILLIS);
         EXPECT_EQ(in.session_until, clock_->monotonic_millis() + 30'000);
     }
+}
+
+TEST_F(TcpTest, TheReplayEndsWhereTheSocketBeginsThoughTheClientHasLeft) {
+    // A whole frame of ones and six of the nine bytes of a frame of twos. All of it is sent, and
+    // the client gone, before the accept, so the socket has bytes to give while the replay is read.
+    const std::vector<std::uint8_t> first = frame(5, 5, 1);
+    const std::vector<std::uint8_t> second = cut(frame(5, 5, 2), 6);
+    std::vector<std::uint8_t> wire = first;
+    wire.insert(wire.end(), second.begin(), second.end());
+
+    // In pieces of two bytes: the odd last byte of the replay comes alone.
+    Pair p = connect_pair();
+    send_and_leave(p, wire);
+    Incoming in = Incoming::accept(std::move(p.server), clock_);
+    std::vector<std::uint8_t> got;
+    std::vector<std::size_t> sizes;
+    std::uint8_t piece[2];
+    while (got.size() < first.size()) {
+        const std::size_t n = in.stream->read(piece);
+        ASSERT_GT(n, 0u);
+        sizes.push_back(n);
+        got.insert(got.end(), piece, piece + n);
+    }
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{2, 2, 2, 2, 1}));
+    EXPECT_EQ(got, first);
+    std::vector<std::uint8_t> rest(second.size());
+    in.stream->read_exact(rest);
+    EXPECT_EQ(rest, second);
+    EXPECT_EQ(in.stream->read(piece), 0u);
+
+    // In one read_exact that runs from the replay into the socket.
+    Pair q = connect_pair();
+    send_and_leave(q, wire);
+    Incoming in2 = Incoming::accept(std::move(q.server), clock_);
+    std::vector<std::uint8_t> all(wire.size());
+    in2.stream->read_exact(all);
+    EXPECT_EQ(all, wire);
+    EXPECT_EQ(message_of([&] { in2.stream->read_exact(piece); }), "unexpected end of stream");
+
+    // And by frames: the replayed one is whole, the one after it is not.
+    Pair r = connect_pair();
+    send_and_leave(r, wire);
+    Incoming in3 = Incoming::accept(std::move(r.server), clock_);
+    EXPECT_EQ(read_frame(*in3.stream), std::vector<std::uint8_t>(5, 1));
+    EXPECT_EQ(message_of([&] { read_frame(*in3.stream); }), "unexpected end of stream");
 }
 
 TEST_F(TcpTest, TheAcceptedStreamReplaysTheFirstFrameThenReadsTheSocket) {
@@ -189,11 +270,25 @@
 }
 
 TEST_F(TcpTest, AClientThatLeavesBeforeItsFirstFrameFailsTheAccept) {
+    struct Case {
+        const char* where;
+        std::size_t count;  // bytes of the first frame that arrive
+    };
+    // A body of 64 bytes, the size that can name a collection.
+    const std::vector<std::uint8_t> whole = frame(64, 64);
+    for (const Case& c : {Case{"nothing sent", 0}, Case{"inside the length", 3}, Case{"after the length", 4},
+                          Case{"one byte short", whole.size() - 1}}) {
+        SCOPED_TRACE(c.where);
+        Pair q = connect_pair();
+        send_and_leave(q, cut(whole, c.count));
+        EXPECT_EQ(message_of([&] { Incoming::accept(std::move(q.server), clock_); }), "unexpected end of stream");
+    }
+    // With its last byte the frame is accepted, although this client has left as well.
     Pair q = connect_pair();
-    // Closing the client before it has sent anything makes the accept meet the end of the stream
-    // where it expects the frame's length.
-    q.client.reset();
-    EXPECT_EQ(message_of([&] { Incoming::accept(std::move(q.server), clock_); }), "unexpected end of stream");
+    send_and_leave(q, whole);
+    Incoming in = Incoming::accept(std::move(q.server), clock_);
+    EXPECT_FALSE(in.route);
+    EXPECT_EQ(read_frame(*in.stream), std::vector<std::uint8_t>(64, 7));
 }
 
 TEST_F(TcpTest, DialTriesTheFirstEightAddressesAndReportsTheLastError) {
@@ -270,8 +365,13 @@
     EXPECT_EQ(stream->deadline()->at(), clock_->monotonic_millis() + 30'000);
     net::Socket server = *net::accept(*listener, net::Deadline::after(real_, 3000));
     write_frame(*stream, std::vector<std::uint8_t>{1, 2});
-    TcpSession accepted(std::move(server), 30, clock_);
-    EXPECT_EQ(read_frame(accepted), (std::vector<std::uint8_t>{1, 2}));
+    {
+        TcpSession accepted(std::move(server), 30, clock_);
+        EXPECT_EQ(read_frame(accepted), (std::vector<std::uint8_t>{1, 2}));
+        // Six of the eight bytes of an answer; the end of the scope then closes the connection.
+        accepted.write_all(cut(frame(4, 4), 6));
+    }
+    EXPECT_EQ(message_of([&] { read_frame(*stream); }), "unexpected end of stream");
 }
 
 TEST_F(TcpTest, DeadlinesOfTheManualClockEndAndResumeReads) {
@@ -298,6 +398,18 @@
     send(p.client, std::vector<std::uint8_t>{5});
     EXPECT_EQ(session.read(std::span<std::uint8_t>(&byte, 1)), 1u);
     EXPECT_EQ(byte, 5);
+    // Half a frame waits and the peer is gone when the deadline passes again: the deadline is what
+    // the read reports, and it takes none of the waiting bytes.
+    send_and_leave(p, cut(frame(5, 5), 6));
+    clock_->advance(4'000);
+    EXPECT_EQ(message_of([&] { read_frame(session); }), "TCP session deadline exceeded");
+    session.extend(clock_->monotonic_millis() + 4'000);
+    std::vector<std::uint8_t> length(4);
+    session.read_exact(length);
+    EXPECT_EQ(length, (std::vector<std::uint8_t>{0, 0, 0, 5}));
+    // Two of the five body bytes are there.
+    std::vector<std::uint8_t> body(5);
+    EXPECT_EQ(message_of([&] { session.read_exact(body); }), "unexpected end of stream");
 }
 
 TEST_F(TcpTest, TimedApprovalSetsTheSessionDeadlineBeforeItAsks) {
